The keyword index leaves out a library row whose indexed columns are all null, yet it takes in a row whose indexed values are merely empty, blank or plain ASCII punctuation such as "--". Such a row adds a document that no search word can find. Please leave these rows out as well, so that the index holds fewer useless documents. Rows with non-ASCII text must still be indexed as today.

Add keeps a flag, any_words, and calls insert_.Run() only when it is set. The flag is meant to say that the row has something to search for, but it is set for every value that is not null, whatever its text holds. An empty string therefore counts as words, and so does a field holding only blanks or a placeholder dash. Take a row in category 42 whose single indexed value is the text "". Today any_words becomes true, "k42" is bound for the category, and the row goes in as a document whose only token is its category word. The same row with a null value takes the Reset branch and stays out.

Nobody can find such a document by a word from its fields. It still lengthens the list of rows under "k42", which a search within that category has to match against, and it counts in the row total and average length that FTS5 keeps for ranking. The rule for null rows already shows the intent, so I want the flag to follow the text and not the null check alone.

The exact test would be to run the tokenizer over each value before binding it, but that would tokenize every row twice during a build. Testing only for an empty string is too narrow, because "  " and "--" yield no token either. A byte scan covers both: unicode61 builds words from letters, digits and private-use characters, and in ASCII those are just A-Z, a-z and 0-9. The scan can stop at the first such byte, so ordinary text costs almost nothing. For bytes of 0x80 and above I do not want to repeat Unicode's character classes here, so any such byte counts as a possible word. The check can then keep a row it could have dropped, for example one holding only a long dash, but it cannot drop a row that has a word.

The binding itself should stay as it is. Each non-null value is still bound, even an empty one, and only the decision between Run and Reset changes. With "--" in one indexed column and the integer 7 in another, the second value gives "7", so the row is inserted with both values bound, as now. With "--" alone, the new check finds no word and the row is skipped. The rowid comes from the caller, which increments it for each row, so skipping one does not shift the others. The comment on the final branch speaks only of null columns and has to cover the wider rule.

A test should add rows holding "", "  " and "--" with a category and check that matching the category word does not return them. It should also check that "é", "7" and a mix of "--" and a real word are still found. Ranking scores may move slightly where wordless rows used to be counted. I should also confirm that no search lists a category through its word alone, although rows with only nulls would already be missing from such a list.

@@ -45,6 +45,20 @@
          ")";
 }
 
+// Whether the tokenizer may find a word in `text`. unicode61 builds words from letters, digits and
+// private-use characters, which in ASCII are only A-Z, a-z and 0-9; so "", "  " and "--" hold no
+// word. Any byte outside ASCII counts as a possible word: which of those characters are letters is
+// for the tokenizer to say.
+bool MayHoldWord(std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return true;
+    if (c >= '0' && c <= '9') return true;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  }
+  return false;
+}
+
 // Creates the table before insert_ is prepared against it. The member order db_, indexed_, insert_
 // makes the constructor run these steps in that order.
 Database& Prepared(Database& db, const std::vector<std::size_t>& indexed) {
@@ -79,15 +93,17 @@
   for (std::size_t j = 0; j < indexed_.size(); ++j) {
     const Value& value = values[indexed_[j]];
     if (value.is_null()) continue;
-    insert_.BindTextRef(static_cast<int>(j) + 2, IndexedText(value, numbers_[j]));
-    any_words = true;
+    const std::string_view text = IndexedText(value, numbers_[j]);
+    insert_.BindTextRef(static_cast<int>(j) + 2, text);
+    any_words = any_words || MayHoldWord(text);
   }
   if (category != 0) {
     category_word_ = CategoryWord(category);
     insert_.BindTextRef(static_cast<int>(indexed_.size()) + 2, category_word_);
   }
-  // A row whose indexed columns are all null is not inserted; Reset readies the statement for the
-  // next row.
+  // A row whose indexed columns are all null or without a word (see MayHoldWord) is not inserted,
+  // even when it has a category: only the category word could ever match it. Reset readies the
+  // statement for the next row.
   if (any_words) {
     insert_.Run();
   } else {
